The protocol tests check whole settings replies, the command builders and HasTimeDelay, but they do not check the table of settings through its own functions. A table entry that stores into the wrong field, has a wrong limit or builds another setting's command could go unnoticed. Please add tests that StoreValue writes just the named setting and leaves the record alone when it refuses a text. They should also check that FieldOfCommand finds the setting for a command of each kind and none for an unknown one, and that HasSetting agrees with HasTimeDelay on the firmware versions already tested.

The gap shows most clearly in the hasTimeDelay slot. It turns a version text into a double with VersionOf, passes that to HasTimeDelay and compares the result with the row's has value. HasSetting answers a wider question, namely whether a firmware version has a given setting, and the slot does not ask it. If HasSetting drew the line at another version than HasTimeDelay, this slot would still pass.

StoreValue and FieldOfCommand are in a similar position. The protocol header declares a table of TSettingField entries, each with a name, a command code, a range, a getter, a setter and a command builder. Swapping the setters of LineA and LineB, or giving one entry another entry's builder, is an easy mistake in such a table. The parse slot compares Written(Settings) after a whole reply, and the commands slot compares texts that are already built. Neither compare names a table entry, so a failure there would not point at one.

For StoreValue I can reuse what the parse test already relies on. Untouched is a record whose fields all differ from anything a reply can carry, and Written lists the fields that differ from it. If a store starts from Untouched, one string compare shows both that the right field was written and that no other field changed. An empty string then means that nothing was written, which is what the header promises when StoreValue returns false. This lets me use the expected string for the return value too: a row with an empty string expects false, and any other row expects true.

The rows need a way to name the entry they mean. An index into SettingFields() would be shorter, but it would tie each row to the table's order and make it hard to read. I prefer a small lookup by name, FieldNamed, next to the other helpers. It returns a null pointer when no entry has that name, and the slot checks the pointer with QVERIFY2. A misspelt or renamed setting therefore fails its own row with the name in the message. Calling qFatal would end the whole process, which is too much for a single row.

I choose rows that say something about an entry on its own. LineA and LineB get rows of their own, because a settings line carries both under a single letter, while the table treats them as separate settings. Data bits get 1, the lowest accepted count, and 10, the first count above the range. Stop bits get 1 and 0, and language gets 0. I write these limits as literals and do not read them from Field.Range, because a test that takes its limits from the table would agree with a wrong table.

The remaining refusals, all but the last, concern the text, not the range. They are an empty text, a plus sign, a trailing blank and 4294967297, which is 2^32 + 1. That last value would wrap to 1 in 32 bits, and 1 is a valid mode, so accepting it would show up as "Mode=1" where the row expects an empty string. The header says that StoreValue reads plain decimal digits and stores only a value in the field's range, so all four have to be refused. I use Baud for the empty text and the trailing blank, as it is the setting a user is most likely to type by hand.

Two examples show the compare at work. Storing "2" into LineA from Untouched should return true and give "LineA=2"; if the entry's setter wrote LineB, the string would be "LineB=2" and the row would fail. Storing "10" into DataBits should return false and give an empty string. If the upper limit were 10 by mistake, the call would return true and the first QCOMPARE would already fail.

For FieldOfCommand I want one command per setting, from "M1" to "G1", with the expected name beside it. A "-" stands for no setting, so that a null result compares as readable text. "L2" belongs among the rows without a setting, because the line commands are "LA" and "LB" and a bare "L" does not say which line is meant. "C", the poll letter, sets nothing either. I leave out lower-case commands, since the header does not say outright how they are treated.

A found entry can be checked further at little cost. I take the text after Field->Code, store it, read it back with Field->Get and pass the value to Field->Command. For "LA2", the code is "LA", the stored value is 2, and the command has to come out as "LA2" again. This ties the code, the setter, the getter and the builder of one entry together. The round trip alone would miss a getter and a setter that both used the same wrong field, but the storeValue rows for single fields address that kind of mistake for the settings they name.

In hasTimeDelay I keep the existing compare and add a loop over SettingFields(). The expected answer is has for TimeDelay and true for any other setting. For a version below 4.3, such as 4.29, has is false. Today only HasTimeDelay is checked for that version; with the loop, HasSetting also has to refuse TimeDelay and accept Baud. QVERIFY2 gets Field.Name as its message, because a plain QCOMPARE inside a loop would not say which setting failed. VersionOf then runs once, and its result serves both checks.

I considered putting the single-value cases into the parse table as whole replies such as "5.1;N10". That would be less work, but it would test ParseSettingsReply again and not StoreValue. The header offers StoreValue as a function of its own, so other parts of the program probably call it directly. A setting that is refused inside a reply says nothing certain about those direct calls.

Two comments need to keep up. Where it describes the Untouched record, the opening comment speaks of parses only, so it should mention that the table of settings is checked the same way. The comment on Untouched should say that a single store is measured against it as well. The protocol functions and the existing checks stay as they are. The new slots need no further include, because the declarations come from the protocol header, and std::string_view is already in use in this file.

@@ -5,7 +5,8 @@
  * twin slot fetches one row at a time with QFETCH and compares. The helpers in the anonymous
  * namespace turn each result into a plain string or string list, so a failing QCOMPARE prints the
  * difference as readable text. Parses start from the Untouched record, so a single compare shows
- * both which fields a parse wrote and that a failed parse wrote none.
+ * both which fields a parse wrote and that a failed parse wrote none. The table of settings is
+ * checked the same way, one stored value at a time, along with its lookups by command and version.
  */
 #include "protocol/uKV720Core.h"
 #include "protocol/uReply.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A record whose every field differs from anything a reply can carry, so the test sees
-// exactly which fields a parse wrote.
+// exactly which fields a parse or a single store wrote.
 constexpr TDeviceSettings Untouched{-1.0, 77, 77, 77, -1, 77, -1, -1, -1, 77};
 
 // The fields that differ from Untouched, e.g. "Version=5.1 Mode=1".
@@ -59,6 +60,15 @@
     return S.Version;
 }
 
+// The table entry called Name, or null. Rows name their setting, so they do not depend on the
+// order of the table.
+const TSettingField* FieldNamed(const QByteArray& Name) {
+    for (const TSettingField& Field : SettingFields())
+        if (Name == QByteArray(Field.Name))
+            return &Field;
+    return nullptr;
+}
+
 // Builds the string from a pointer and a size, so embedded zero bytes survive. Latin-1 maps each
 // byte, 0x80 to 0xFF included, to exactly one character.
 QString Latin1(std::string_view Text) {
@@ -250,6 +260,44 @@
         QCOMPARE(Written(Settings), written);
     }
 
+    // One value stored through the table of settings, with no settings line around it.
+    void storeValue_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written");
+        // Fields is the expected Written() string; empty means that the text is refused.
+        auto Row = [](const char* Name, const char* Field, const char* Text, const char* Fields) {
+            QTest::newRow(Name) << QByteArray(Field) << QByteArray(Text)
+                                << QString::fromLatin1(Fields);
+        };
+        // A settings line carries both lines under one letter; here each is stored alone.
+        Row("line A alone", "LineA", "2", "LineA=2");
+        Row("line B alone", "LineB", "0", "LineB=0");
+        Row("line B 3", "LineB", "3", "");
+        Row("data bits 1", "DataBits", "1", "DataBits=1");
+        Row("data bits 10", "DataBits", "10", "");
+        Row("stop bits 1", "StopBits", "1", "StopBits=1");
+        Row("stop bits 0", "StopBits", "0", "");
+        Row("language 0", "Language", "0", "Language=0");
+        Row("no digits", "Baud", "", "");
+        Row("plus sign", "StopBits", "+1", "");
+        Row("trailing blank", "Baud", "9600 ", "");
+        // 2^32 + 1 would wrap to mode 1.
+        Row("overflow into range", "Mode", "4294967297", "");
+    }
+
+    void storeValue() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        const TSettingField* Field = FieldNamed(field);
+        QVERIFY2(Field, field.constData());
+        TDeviceSettings Settings = Untouched;
+        QCOMPARE(StoreValue(*Field, std::string_view(text.constData(), text.size()), Settings),
+                 !written.isEmpty());
+        QCOMPARE(Written(Settings), written);
+    }
+
     void parserIgnoresLocale() {
         // A decimal comma locale must not change how "5.1" is read.
         const char* Previous = std::setlocale(LC_ALL, nullptr);
@@ -288,7 +336,13 @@
         QFETCH(bool, has);
         // The version goes through the real parser first, so these rows also cover how versions
         // become doubles.
-        QCOMPARE(HasTimeDelay(VersionOf(version.constData())), has);
+        const double Version = VersionOf(version.constData());
+        QCOMPARE(HasTimeDelay(Version), has);
+        // HasSetting must agree for the time delay and accept any other setting.
+        for (const TSettingField& Field : SettingFields()) {
+            const bool Expected = has || QByteArray(Field.Name) != QByteArray("TimeDelay");
+            QVERIFY2(HasSetting(Version, Field) == Expected, Field.Name);
+        }
     }
 
     void splitFirst_data() {
@@ -390,6 +444,41 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built, expected);
+    }
+
+    // The setting a command belongs to; "-" is none.
+    void fieldOfCommand_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("field");
+        auto Row = [](const char* Command, const char* Field) {
+            QTest::newRow(Command) << QByteArray(Command) << QByteArray(Field);
+        };
+        Row("M1", "Mode");
+        Row("LA2", "LineA");
+        Row("LB0", "LineB");
+        Row("B9600", "Baud");
+        Row("P2", "Parity");
+        Row("N8", "DataBits");
+        Row("S2", "StopBits");
+        Row("T1000", "TimeDelay");
+        Row("G1", "Language");
+        // "L" without A or B does not say which line is meant, and "C" only polls.
+        Row("L2", "-");
+        Row("C", "-");
+    }
+
+    void fieldOfCommand() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, field);
+        const std::string Line = command.toStdString();
+        const TSettingField* Field = FieldOfCommand(Line);
+        QCOMPARE(QByteArray(Field ? Field->Name : "-"), field);
+        if (!Field)
+            return;
+        // The value after the code, stored and read back, must build the same command again.
+        TDeviceSettings Settings = Untouched;
+        QVERIFY(StoreValue(*Field, std::string_view(Line).substr(Field->Code.size()), Settings));
+        QCOMPARE(Field->Command(Field->Get(Settings)), Line);
     }
 
     // What the speed box takes for a speed, and the digits it sends; "-" is no speed.
